Forget in the saver store can claim more than it did and leaves stale state behind. If the first screen's disk cache could not be opened, its folder is skipped, yet Forget still reports success. If other screens were prepared in the same store, their folders are deleted, yet the store still treats those screens as prepared and hands out paths that no longer exist. Forget should clear the unopened first cache too, or report failure if it cannot. Afterwards the other screens should count as not prepared: empty folder names, and a fresh copy on the next PrepareScreen.

Forget has two jobs: to remove what the store keeps, and to say truthfully whether that worked. The present code falls short on both. In the loop over the cache root, the entry named kCacheName is handled by `!m_caches.count(0) || store::EmptyFolder(m_caches.at(0))`. When m_caches has no entry for screen 0, the left side is true, EmptyFolder is never reached, and ok keeps its value. So a cache folder that exists on disk but has no open descriptor is treated as successfully cleared.

That state can occur in an opened store, because a cache that cannot be opened, unless it is a link or not the user's own, leaves the pages' cache in memory instead of stopping the store. Suppose the loop meets "cache", m_caches is empty and every other step succeeds. Today Forget returns true while the folder and its contents stay. StoreTree.h declares RemoveEntry, which works from the parent's descriptor and needs none for the entry itself, and the same loop already uses it for the other screens' caches. With the new lines the entry is removed that way, and if RemoveEntry returns false, ok becomes false and the existing error text is set.

The second problem is in the maps. Forget deletes the folders of the other screens, but nothing in it takes their numbers out of m_pages and m_caches. Take m_pages holding descriptor 7 for screen 0 and descriptor 9 for screen 2. After Forget the pages-2 folder is gone, yet m_pages still has key 2. DataFolder(2) therefore passes its count check and returns a path ending in "/pages-2", and PrepareScreen(2) finds the key, takes its early return and answers true without making a folder. CacheFolder(2) probably goes wrong in the same way through m_caches.

With the new lines, m_pages holds only screen 0 after Forget, so DataFolder(2) is empty and PrepareScreen(2) goes past the early return to make the copy again. The sign-in window itself asks only for screen 0, so it does not run into this today. Still, PrepareScreen is not limited to shows, and Forget is the function that invalidates the entries, so it is the right place to drop them.

One alternative is to have PrepareScreen and the folder getters test whether the folder still exists on disk. I decide against that: it would spread the consequence of Forget over several functions, look paths up again in a store that works through open descriptors, and still leave useless descriptors open. Dropping the map entries makes the existing count checks correct as they stand. A small helper, CloseOtherScreens, does this for both maps and skips key 0, because the first screen's pages are emptied in place and their descriptor has to stay valid.

The order matters slightly. I close the descriptors before any folder is removed, so no entry refers to a deleted folder even for a moment. The helper calls Tighten before close, the same treatment the destructor gives the folders it closes, so a folder that cannot be fully removed is still left with the permissions it would have had. The entries are dropped even if a later removal fails: Forget then returns false, and the next PrepareScreen tries to replace whatever remains instead of trusting it. Since the entries are erased, the destructor has nothing left to close for those screens.

I do not reopen the first cache after removing it. OpenCache can set a message or even refuse the store, and neither belongs in Forget. That screen's cache simply stays in memory until PrepareScreen(0) or a new store opens it. Where the first cache is open, it is still emptied in place through its descriptor. The comments on descriptor lifetime, on PrepareScreen and on DataFolder need to mention Forget as well.

A test should open a store for SignIn, prepare screen 2, call Forget, and check that DataFolder(2) and CacheFolder(2) are empty while DataFolder(0) still names its folder. It should then call PrepareScreen(2) again and check that the pages-2 folder exists on disk. The unopened cache is harder to set up, because it needs a folder that can be neither opened nor replaced when the store opens; there the check is that Forget returns true only if the folder is gone.

@@ -5,7 +5,8 @@
  * lock, first screen's pages, cache root, and any failure stops there with the outcome Busy or
  * Refused and a message. Once Opened, the cookie store is checked and the first cache opened;
  * PrepareScreen later gives other screens copies of the first screen's pages. File descriptors are
- * held in the maps until the destructor tightens and closes them.
+ * held in the maps until the destructor tightens and closes them; Forget does so earlier for the
+ * screens other than the first, and those screens then count as not prepared.
  */
 #include "SaverStore.h"
 
@@ -40,6 +41,21 @@
 {
     // Any folder status other than Opened refuses the step.
     return status != util::TFolderStatus::Opened;
+}
+
+// Tightens and closes the folders of every screen but the first and drops them from the map, so
+// that those screens count as not prepared.
+void CloseOtherScreens(std::map<int, int> &folders)
+{
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (at->first == 0) {
+            ++at;
+            continue;
+        }
+        store::Tighten(at->second);
+        close(at->second);
+        at = folders.erase(at);
+    }
 }
 
 } // namespace
@@ -226,7 +242,8 @@
     if (m_outcome != TOutcome::Opened)
         return false;
     // A screen already prepared keeps its page storage as it is; only its cache is opened if not
-    // yet.
+    // yet. Forget leaves only the first screen prepared, so after it another screen's copy is made
+    // anew.
     if (m_pages.count(screen)) {
         OpenCache(screen);
         return true;
@@ -253,7 +270,8 @@
 
 QString TSaverStore::DataFolder(int screen) const
 {
-    // Empty for a store not opened and for a screen not prepared.
+    // Empty for a store not opened and for a screen not prepared, or not prepared again since
+    // Forget removed its folders.
     if (m_outcome != TOutcome::Opened || !m_pages.count(screen))
         return QString();
     return QFile::decodeName((m_dataPath + "/" + store::ScreenFolderName(kPagesName, screen)).c_str());
@@ -273,6 +291,10 @@
         error = "the store is not open for its sign-in window";
         return false;
     }
+    // The other screens' folders are removed below: their descriptors go first, so that no screen
+    // is taken for prepared whose folder is gone.
+    CloseOtherScreens(m_pages);
+    CloseOtherScreens(m_caches);
     // Screen 0's folder is emptied in place, its descriptor still held; each step below is
     // evaluated before "&& ok", so a failure does not skip the steps after it.
     bool ok = store::EmptyFolder(m_pages[0]);
@@ -282,10 +304,16 @@
             ok = store::RemoveEntry(m_dataRoot, name) && ok;
     }
     for (const std::string &name : store::FolderNames(m_cacheRoot)) {
-        if (name == kCacheName)
-            ok = (!m_caches.count(0) || store::EmptyFolder(m_caches.at(0))) && ok;
-        else if (store::IsScreenFolderName(name, kCacheName))
+        if (name == kCacheName) {
+            // A first cache that could not be opened has no descriptor to empty it through, but
+            // what is there must go all the same: the entry is removed whole.
+            const auto first = m_caches.find(0);
+            const bool cleared = first != m_caches.end() ? store::EmptyFolder(first->second)
+                                                         : store::RemoveEntry(m_cacheRoot, name);
+            ok = cleared && ok;
+        } else if (store::IsScreenFolderName(name, kCacheName)) {
             ok = store::RemoveEntry(m_cacheRoot, name) && ok;
+        }
     }
     if (!ok)
         error = "some of " + m_dataPath + " or " + m_cachePath + " could not be removed";
